The list-line regression test checks a few chosen control bytes, each on its own and well inside the line. It also looks for them only in the first-line column of the drawn row. A program that lets another control byte through, or writes the sender's line unfiltered elsewhere on the console, would still pass.

Please cover the control bytes 0x01 to 0x1F except the line feed, and also runs of them, one at the column's cut, one in an overlong line, one beside double-byte characters, and one in the second line. A failure should identify the mail text that caused it.

The test is table-driven. Each `Case` pairs a mail's text with the first-line column expected for it, and the loop writes the mail, draws the list and compares the part of `line` after "Bytes " with `c.shown`. The table names its control bytes one at a time, so it protects only the bytes somebody thought of. The code that blanks them probably tests a range, but if it ever became a list of particular bytes, a forgotten one could pass unnoticed.

The comparison has a second limit: it looks only at `line`, which is the piece of `out` from `start` up to the next escape byte. If the sender's text were also written unfiltered in another place, that comparison would not see it. `FakeConsole` keeps everything written on both paths in `Output()`, so the test can search all of it without any new support code.

I prefer to generate the byte sweep rather than type thirty rows. A loop from 0x01 to 0x1F pushes a case with the byte between "a" and "b", followed by CR LF, and expects "a b", CR LF and 25 blanks. This means `cases` can no longer be const, which is a small price inside one test body. The line feed has to be skipped because it ends the line instead of standing in it. NUL is outside the sweep because it ends the shown text instead of becoming a blank. I also leave 0x7F out: the expectations here do not settle how it is shown, and I do not want to guess at it.

The hand-written rows cover positions that the sweep does not reach. "a", ESC, BEL, TAB, "b" must give three blanks between the letters, which pins one blank per byte instead of one per run. Twenty-nine "z" followed by ESC puts the escape in byte 30, the last one in the column. There it must be blank, whereas the existing row keeps a CR in the same position as part of the line end. Ten "z", an escape sequence and thirty "y" must give the ten "z", " [2J" and sixteen "y", so filtering and cutting are checked together. A sequence between two double-byte characters must leave both characters whole, and a sequence in the second line must not appear in the column at all.

The search over the whole output needs the line as it was sent, so I take the text up to the first CR LF, limited to 30 bytes. For the cursor-movement mail that is ESC followed by "[5;1Hinjected", 14 bytes, while `shown` starts with a blank, so those 14 bytes must not occur anywhere in `Output()`. Some lines are legitimately shown unchanged, such as the 29 "z" or the double-byte row. For them `shown` begins with the sent bytes, and the search has to be skipped or it would fail on correct output.

The trace message has to change as well. At present it is `c.shown`, and with the sweep thirty cases share the same `shown`, so a failure for 0x01 would read exactly like one for 0x02. Tracing `c.text` through `::testing::PrintToString` identifies the mail and prints control bytes as escapes, so a failing run does not send them raw to the developer's terminal. The leading `::` matters because inside `tq` the plain name `testing` means `tq::testing`.

Finally, the 30-byte limit deserves a name, and the table should agree with it. Every expected column is counted out by hand, so a miscounted row would look like a fault in the program. Asserting that `c.shown.size()` equals the width, before the mail is written, separates the two mistakes. The existing rows and their comparison stay exactly as they are, and only `<algorithm>` is needed in addition, for `std::min`.

@@ -4,6 +4,7 @@
 // its rows, clear the screen or reprogram the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
     std::string text;   // the mail's text
     std::string shown;  // the first-line column as written
   };
-  const std::vector<Case> cases = {
+  // The first-line column: the line cut to this many bytes, or padded with blanks.
+  constexpr size_t kFirstLineWidth = 30;
+  std::vector<Case> cases = {
       // The input that found it: a cursor movement to row 5.
       {"\x1b[5;1Hinjected\r\n", " [5;1Hinjected\r\n" + std::string(14, ' ')},
       {"\x1b[2J\x1b]0;title\x07x", " [2J ]0;title x" + std::string(15, ' ')},
@@ -39,9 +42,27 @@
       {std::string(29, 'z') + "\r\nnext", std::string(29, 'z') + "\r"},
       // Double-byte characters whose second byte looks like text are kept.
       {"\x83\x40\x83\x7e\x88\x9f\r\n", "\x83\x40\x83\x7e\x88\x9f\r\n" + std::string(22, ' ')},
+      // Also next to a control byte.
+      {"\x83\x40\x1b[2J\x88\x9f\r\n", "\x83\x40 [2J\x88\x9f\r\n" + std::string(20, ' ')},
+      // A run of control bytes gives one blank for each.
+      {"a\x1b\x07\tb\r\n", "a   b\r\n" + std::string(23, ' ')},
+      // The last byte of the column is no line end here, so it is blanked.
+      {std::string(29, 'z') + "\x1b[2J\r\n", std::string(29, 'z') + " "},
+      // A line longer than the column.
+      {std::string(10, 'z') + "\x1b[2J" + std::string(30, 'y') + "\r\n",
+       std::string(10, 'z') + " [2J" + std::string(16, 'y')},
+      // The second line is not shown at all.
+      {"one\r\n\x1b[2Jtwo\r\n", "one\r\n" + std::string(25, ' ')},
   };
+  // Each control byte by itself, except NUL (above) and the line feed, which ends the line.
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    if (byte == '\n') continue;
+    cases.push_back({std::string("a") + static_cast<char>(byte) + "b\r\n", "a b\r\n" + std::string(25, ' ')});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // The text, not the column: many cases are shown alike.  Printed with escapes.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ASSERT_EQ(c.shown.size(), kFirstLineWidth);
     testing::WriteMail(box / "MLBOXFIL.001", 0, testing::Stamp(2024, 3, 15, 13, 45), 3, c.text);
     testing::FakeConsole console;
     console.Type("Q");
@@ -54,6 +75,11 @@
     const std::string head = "  1 PC03     24-03-15 13:45 ";
     ASSERT_EQ(line.substr(0, head.size()), head);
     EXPECT_EQ(line.substr(line.find("Bytes ") + 6), c.shown);
+    // A line that has to be changed for the list is written nowhere as it was sent, on either output path.
+    const std::string sent = c.text.substr(0, std::min(c.text.find("\r\n"), kFirstLineWidth));
+    if (c.shown.compare(0, sent.size(), sent) != 0) {
+      EXPECT_EQ(console.Output().find(sent), std::string::npos);
+    }
   }
 }
 
